In `PSRahmenBauen`, the positions of the left and right controls are spread over `s == 0 ? … : …` expressions. One variable, `oben`, serves first as the row of each run and then as the result row. The outcome and time boxes are built by nested lambdas inside the run loop. Moving a control or changing how one kind of box behaves therefore means reading the whole function. Restructure this so that each side's positions, each run's row and the construction of each kind of box can be found and changed in one place. The screen must look and behave exactly as it does today.

`PSRahmenBauen` builds a whole heat frame in one pass. Once the halves are done, it works out the number of runs, assembles the entries of the outcome boxes, and enters a loop that defines two lambdas, `auss` and `zeit`, and calls each of them twice. A block for totals and differences follows. All of it is correct, but layout, event wiring and creation order are interleaved, so none of them can be read alone.

The positions are the clearest symptom. The left edge of a half is `s == 0 ? 360 : 8655`, that of an outcome box is `s == 0 ? 5145 : 7800`, that of a time box is `s == 0 ? 6000 : 6960`, and the result row adds two more such pairs plus a conditional alignment. To see where the right side stands, one has to collect the second halves of expressions in five different statements. Nothing shows at a glance that the right time box and the right total share the left edge 6960.

The variable `oben` is the second symptom. It starts at 800 for one run or at 600 otherwise, and grows by 400 in the loop header. With two runs it leaves the loop at 1400, a value nobody uses, and is then overwritten with 1410 for the result row. The row of a run therefore depends on how often the loop has already turned, and the same name means something different afterwards.

I want a small table with one entry per side. It holds the left edges of the half, the outcome box, the time box, the difference and the total, together with the horizontal alignment of the difference. I call it `Seitenlagen` and put it next to `RahmenOben`, which already holds the tops of the four frames, so the layout numbers sit together. Its alignment member is a `Qt::Alignment`, because the result row combines it with `Qt::AlignVCenter`.

One alternative is to compute the right side by mirroring the left. The numbers would allow that as a simple rule. In a frame 13695 wide, mirroring the left half, which starts at 360 and is 4680 wide, gives exactly 8655. Mirroring the left time box, 735 wide at 6000, also gives 6960. The left total, however, is 975 wide at 5760, and it too mirrors to 6960, while the outcome box at 5145 with width 750 mirrors to 7800. The formula happens to work, but it ties every position to a width and would forbid moving one side alone, so I prefer the plain numbers.

For the rows I use a function of the number of runs and the run, `laufzeileOben`. It returns 800 for a single run and `600 + (lauf - 1) * 400` otherwise. The result row gets its own constant, `ErgebnisOben`. The row no longer depends on loop state, and the unused value 1400 disappears.

Two concrete cases show that the positions stay the same. With `Durchgaenge` 2 in our own file, the present loop places run 1 at 600 and run 2 at 1000, and the result row goes to 1410. The function gives 600 for run 1 and 1000 for run 2, and the constant is 1410. The right time box of run 2 in frame 3 is still called `PSHeat3Zeit2r` and still stands at 6960, 1000. With `Durchgaenge` 1, both versions put the only row at 800 and build no result row, so `summe` and `diff` stay null.

The two lambdas become functions, `ausgangsboxBauen` and `zeitboxBauen`, each returning the finished control. The lambdas capture everything by reference and write into `zellen`, so their inputs are invisible at the call. As functions they state what they need: the parent, the name prefix, run, side, row and the events, plus the entries for the outcome box. The caller stores the returned pointer in the cell. I considered one builder object holding the shared values, but two functions with a few parameters are easier to follow than another type.

The wiring inside them has to move unchanged. `beiAuswahl` and `beiVerlassen` are always set and call `gewaehlt` and `verlassen` without a check, while `gewandert` and `bearbeitet` are connected only when the caller supplies them. I keep that distinction, because adding or removing a check would change the contract. The handlers also keep copying the `std::function` objects, which matters because `ereignisse` is only a reference during construction while the boxes live on after it.

The order in which the controls are created is part of the behaviour. The existing comment says that left to right across the row is also the tab order: outcome left, time left, time right, outcome right. A loop over the sides calling both functions would look shorter, but it would put the right outcome box before the right time box. Instead I write the four calls out in the run loop, with the comment directly above them, so the reason for the order stays next to it.

Stacking order needs the same care. The left difference is raised because it lies over the corner of the left half: it starts at 4725, while the half reaches to 5040. That call moves together with the result row into `ergebniszeileBauen`, after both sides are built. The hint label is still created after this block, so it stays above the difference as it does now.

The number of runs and the entries of the outcome box both depend on `KandarelDatei`, and I give each a short function. The entries deserve a comment, because their place in the list is the stored `ergcode`: " ", "NaS", "NiZ" and "Dis" come first, then the three score codes only in our own files, then "Zeit" and "LöZt". "Zeit" is therefore entry 7 in our own files and entry 4 in the other program's, and the function has to preserve exactly that.

Cells are addressed by run and side with a double `static_cast<size_t>` in `PSBildZeichnen` and `PSMarkierungZeichnen`, and the build loop indexes the same array. A small template, `zelleVon`, takes either the widget array or the picture's array and returns a reference that keeps the constness. It counts runs from 0, as both painters do, so the builder passes `lauf - 1`. I note this in its comment, because `zellwidgets` on the struct is called with runs counted from 1.

The declared functions and the returned struct keep their signatures and contents, so the timing screen, which keeps the built frames in `m_rahmen` and later paints and marks them, needs no change. A useful test builds a frame with one run and another with two, and checks the names and geometry of every box and result label against the present numbers. It should also pin the tab order within a row, the absence of result labels with one run, and the entries for both kinds of file. Building with empty `gewandert` and `bearbeitet` covers the optional events.

@@ -23,6 +23,25 @@
 namespace {
 
 const int RahmenOben[4] = {720, 2755, 4790, 6825};
+
+// Left edges in twips of what a frame holds once per side, and the alignment of the difference,
+// which leans towards the total beside it.
+struct Seitenlage {
+    int haelfte;
+    int auss;
+    int zeit;
+    int diff;
+    int summe;
+    Qt::Alignment diffAusrichtung;
+};
+const Seitenlage Seitenlagen[2] = {
+    {360, 5145, 6000, 4725, 5760, Qt::AlignRight}, // left
+    {8655, 7800, 6960, 7995, 6960, Qt::AlignLeft}, // right
+};
+
+// Top of the row of run `lauf` (from 1): a single run stands lower, two leave room for the result row.
+int laufzeileOben(int laeufe, int lauf) { return laeufe == 1 ? 800 : 600 + (lauf - 1) * 400; }
+const int ErgebnisOben = 1410; // totals and difference, with two runs only
 
 // Picture 102: red half left, blue right; 105 the other way round. Two white arrows chase each other
 // across the halves on a raised face.
@@ -87,6 +106,28 @@
 
 QString seitenbuchstabe(int seite) { return seite == 0 ? QStringLiteral("l") : QStringLiteral("r"); }
 
+// The runs a frame has rows for; the other program's file always has two.
+int laufzahl(const Torvidazustand& z) { return KandarelDatei(z) ? 2 : z.Durchgaenge; }
+
+// The entries of an outcome box. The place of an entry is the stored `ergcode`: the order is fixed.
+QStringList ausgangsliste(const Torvidazustand& z)
+{
+    QStringList liste{" ", "NaS", "NiZ", "Dis"};
+    if (!KandarelDatei(z))
+        liste << "1:0"
+              << "1:1"
+              << "0:1";
+    liste << "Zeit" << QStringLiteral("LöZt");
+    return liste;
+}
+
+// The cell of run `lauf` (here from 0) and side `s`, of the frame's widgets or of its picture.
+template <typename Zellen>
+auto& zelleVon(Zellen& zellen, int lauf, int s)
+{
+    return zellen[static_cast<size_t>(lauf)][static_cast<size_t>(s)];
+}
+
 constexpr int StartnummerBreite = 705; // twips: 47 pixels, four digits of 11
 QFont StartnummerSchrift() { return Arial(15, true); }
 
@@ -101,6 +142,59 @@
     if (l->font() != schrift)
         l->setFont(schrift);
     l->setText(nummer);
+}
+
+// The outcome box of side `s` in run `lauf`, disabled until a picture enables it.
+Auswahlbox* ausgangsboxBauen(QWidget* eltern, const QString& h, const QStringList& liste, int lauf, int s, int oben,
+                             const PSRahmenereignisse& ereignisse)
+{
+    const QString name = QStringLiteral("%1Auss%2").arg(h).arg(lauf) + seitenbuchstabe(s);
+    Auswahlbox* box = Auswahl(eltern, name, liste, Seitenlagen[s].auss, oben, 750);
+    box->setEnabled(false);
+    EintragZuBuchstabeVerbinden(*box);
+    // A key pressed in passing decides no heat: an entry walked to counts once left, and
+    // "1:0" typed key by key decides it once.
+    box->erstBeimVerlassenSetzen(true);
+    box->buchstabierenOhneNeuwahl(true);
+    box->beiAuswahl = [gewaehlt = ereignisse.gewaehlt, lauf, s] { gewaehlt(lauf, s); };
+    if (const auto gewandert = ereignisse.gewandert)
+        box->beiWanderung = [gewandert, lauf, s] { gewandert(lauf, s); };
+    return box;
+}
+
+// The time box of side `s` in run `lauf`.
+Zeitfeld* zeitboxBauen(QWidget* eltern, const QString& h, int lauf, int s, int oben,
+                       const PSRahmenereignisse& ereignisse)
+{
+    const QString name = QStringLiteral("%1Zeit%2").arg(h).arg(lauf) + seitenbuchstabe(s);
+    Zeitfeld* feld = new Zeitfeld(eltern);
+    Platzieren(feld, name, Seitenlagen[s].zeit, oben, 735, 285, Arial(9));
+    feld->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    feld->beiVerlassen = [verlassen = ereignisse.verlassen, lauf, s] { verlassen(lauf, s); };
+    if (const auto bearbeitet = ereignisse.bearbeitet) {
+        QObject::connect(feld, &QLineEdit::textEdited, feld,
+                         [bearbeitet, lauf, s] { bearbeitet(lauf, s, true); });
+        QObject::connect(feld, &QLineEdit::cursorPositionChanged, feld,
+                         [bearbeitet, lauf, s] { bearbeitet(lauf, s, false); });
+        QObject::connect(feld, &QLineEdit::selectionChanged, feld,
+                         [bearbeitet, lauf, s] { bearbeitet(lauf, s, false); });
+    }
+    return feld;
+}
+
+// Total and difference of both sides, below the rows of two runs.
+void ergebniszeileBauen(PSRahmenwidgets& r, const QString& h)
+{
+    for (int s = 0; s < 2; ++s) {
+        const Seitenlage& lage = Seitenlagen[s];
+        const QString b = seitenbuchstabe(s);
+        r.diff[s] = PSBeschriftung(r.rahmen, h + QStringLiteral("Diff") + b, lage.diff, ErgebnisOben, 975, 285,
+                                   Arial(10), lage.diffAusrichtung | Qt::AlignVCenter);
+        r.summe[s] = PSBeschriftung(r.rahmen, h + QStringLiteral("Zeit") + b, lage.summe, ErgebnisOben, 975, 285,
+                                    Arial(10), Qt::AlignCenter);
+    }
+    // The left difference lies over the corner of the left racer's half.
+    r.diff[0]->raise();
 }
 
 } // namespace
@@ -137,8 +231,8 @@
     };
     for (int s = 0; s < 2; ++s) {
         const QString b = seitenbuchstabe(s);
-        r.haelfte[s] = rahmen(r.rahmen, QStringLiteral("FramePSHeat%1Teilnehmera").arg(n) + b, s == 0 ? 360 : 8655, 600,
-                              4680, 985);
+        r.haelfte[s] = rahmen(r.rahmen, QStringLiteral("FramePSHeat%1Teilnehmera").arg(n) + b, Seitenlagen[s].haelfte,
+                              600, 4680, 985);
         QFrame* innen = rahmen(r.haelfte[s], QStringLiteral("FramePSHeat%1Teilnehmeri").arg(n) + b, 70, 70, 4540, 845);
         innen->setAutoFillBackground(false);
         hintergrund(innen, maske->palette().color(QPalette::Button));
@@ -150,64 +244,20 @@
         r.name[s] = PSBeschriftung(innen, h + QStringLiteral("Teilnehmer") + b, 800, 170, 3740, 255, Arial(11, true));
         r.verein[s] = PSBeschriftung(innen, h + QStringLiteral("Verein") + b, 800, 470, 3740, 255, Arial(10));
     }
-    const int laeufe = !KandarelDatei(z) ? z.Durchgaenge : 2;
-    QStringList liste{" ", "NaS", "NiZ", "Dis"};
-    if (!KandarelDatei(z))
-        liste << "1:0"
-              << "1:1"
-              << "0:1";
-    liste << "Zeit" << QStringLiteral("LöZt");
-    int oben = laeufe == 1 ? 800 : 600;
-    // Left to right across the row, which is also the tab order: time, Tab, time fills a pair.
-    for (int lauf = 1; lauf <= laeufe; ++lauf, oben += 400) {
-        auto& zellen = r.zelle[static_cast<size_t>(lauf - 1)];
-        const auto auss = [&](int s) {
-            PSZellwidgets& c = zellen[static_cast<size_t>(s)];
-            const QString name = QStringLiteral("%1Auss%2").arg(h).arg(lauf) + seitenbuchstabe(s);
-            c.auss = Auswahl(r.rahmen, name, liste, s == 0 ? 5145 : 7800, oben, 750);
-            c.auss->setEnabled(false);
-            EintragZuBuchstabeVerbinden(*c.auss);
-            // A key pressed in passing decides no heat: an entry walked to counts once left, and
-            // "1:0" typed key by key decides it once.
-            c.auss->erstBeimVerlassenSetzen(true);
-            c.auss->buchstabierenOhneNeuwahl(true);
-            c.auss->beiAuswahl = [gewaehlt = ereignisse.gewaehlt, lauf, s] { gewaehlt(lauf, s); };
-            if (const auto gewandert = ereignisse.gewandert)
-                c.auss->beiWanderung = [gewandert, lauf, s] { gewandert(lauf, s); };
-        };
-        const auto zeit = [&](int s) {
-            PSZellwidgets& c = zellen[static_cast<size_t>(s)];
-            c.zeit = new Zeitfeld(r.rahmen);
-            Platzieren(c.zeit, QStringLiteral("%1Zeit%2").arg(h).arg(lauf) + seitenbuchstabe(s), s == 0 ? 6000 : 6960,
-                       oben, 735, 285, Arial(9));
-            c.zeit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            c.zeit->beiVerlassen = [verlassen = ereignisse.verlassen, lauf, s] { verlassen(lauf, s); };
-            if (const auto bearbeitet = ereignisse.bearbeitet) {
-                QObject::connect(c.zeit, &QLineEdit::textEdited, c.zeit,
-                                 [bearbeitet, lauf, s] { bearbeitet(lauf, s, true); });
-                QObject::connect(c.zeit, &QLineEdit::cursorPositionChanged, c.zeit,
-                                 [bearbeitet, lauf, s] { bearbeitet(lauf, s, false); });
-                QObject::connect(c.zeit, &QLineEdit::selectionChanged, c.zeit,
-                                 [bearbeitet, lauf, s] { bearbeitet(lauf, s, false); });
-            }
-        };
-        auss(0);
-        zeit(0);
-        zeit(1);
-        auss(1);
-    }
-    if (laeufe == 2) {
-        oben = 1410;
-        for (int s : {0, 1}) {
-            const QString b = seitenbuchstabe(s);
-            r.diff[s] = PSBeschriftung(r.rahmen, h + QStringLiteral("Diff") + b, s == 0 ? 4725 : 7995, oben, 975, 285,
-                                       Arial(10), (s == 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-            r.summe[s] = PSBeschriftung(r.rahmen, h + QStringLiteral("Zeit") + b, s == 0 ? 5760 : 6960, oben, 975, 285,
-                                        Arial(10), Qt::AlignCenter);
-        }
-        // The left difference lies over the corner of the left racer's half.
-        r.diff[0]->raise();
-    }
+    const int laeufe = laufzahl(z);
+    const QStringList liste = ausgangsliste(z);
+    for (int lauf = 1; lauf <= laeufe; ++lauf) {
+        const int oben = laufzeileOben(laeufe, lauf);
+        PSZellwidgets& links = zelleVon(r.zelle, lauf - 1, 0);
+        PSZellwidgets& rechts = zelleVon(r.zelle, lauf - 1, 1);
+        // Left to right across the row, which is also the tab order: time, Tab, time fills a pair.
+        links.auss = ausgangsboxBauen(r.rahmen, h, liste, lauf, 0, oben, ereignisse);
+        links.zeit = zeitboxBauen(r.rahmen, h, lauf, 0, oben, ereignisse);
+        rechts.zeit = zeitboxBauen(r.rahmen, h, lauf, 1, oben, ereignisse);
+        rechts.auss = ausgangsboxBauen(r.rahmen, h, liste, lauf, 1, oben, ereignisse);
+    }
+    if (laeufe == 2)
+        ergebniszeileBauen(r, h);
     r.hinweis = PSBeschriftung(r.rahmen, h + QStringLiteral("Hinweis"), 9720, 150, 3855, 300, Arial(9, true),
                                Qt::AlignRight | Qt::AlignVCenter);
     return r;
@@ -236,10 +286,10 @@
     }
     for (int lauf = 0; lauf < 2; ++lauf)
         for (int s = 0; s < 2; ++s) {
-            PSZellwidgets& c = r.zelle[static_cast<size_t>(lauf)][static_cast<size_t>(s)];
+            PSZellwidgets& c = zelleVon(r.zelle, lauf, s);
             if (!c.auss)
                 continue;
-            const PSZelle& zelle = b.zelle[static_cast<size_t>(lauf)][static_cast<size_t>(s)];
+            const PSZelle& zelle = zelleVon(b.zelle, lauf, s);
             c.auss->setEnabled(zelle.aktiv);
             c.auss->auswahlSetzen(zelle.index);
             // Setting a text drops the selection and puts the caret at its end: a box the operator
@@ -272,7 +322,6 @@
     const QPalette& system = r.rahmen->parentWidget()->palette();
     for (int lauf = 0; lauf < 2; ++lauf)
         for (int s = 0; s < 2; ++s)
-            if (Zeitfeld* feld = r.zelle[static_cast<size_t>(lauf)][static_cast<size_t>(s)].zeit)
-                hintergrund(feld, farbe(b.zelle[static_cast<size_t>(lauf)][static_cast<size_t>(s)].hintergrund, system),
-                            QPalette::Base);
-}
+            if (Zeitfeld* feld = zelleVon(r.zelle, lauf, s).zeit)
+                hintergrund(feld, farbe(zelleVon(b.zelle, lauf, s).hintergrund, system), QPalette::Base);
+}
